The test that objects made from one prepared map stay apart copies that map only into objects that have no variables yet. An object that already holds variables when the prepared map arrives is not checked. Please cover that case: its own variables keep their values, kinds and places, the missing ones follow in the prepared order, and later writes to it do not reach the others.

The test calls copyPrepared on first and second before anything is written to them, so both start the copy with an empty map. The loop at the end fits that: it expects positionOf(id) in second to equal i, which can only hold when the prepared entries start at position 0. IdMap::copyPrepared has a separate branch for a map that already has entries, which hands the prepared entries to insertAll. Neither of these two objects takes that branch.

That branch matters because the two ways of copying differ in what they may share. An empty map takes the entries at once and borrows the prepared map's index, whose stored positions are right only if the entries start at 0. If a map with entries of its own borrowed that index, lookups would go to the wrong positions. For a small prepared map without an index, appending everything would leave a second p0 entry behind the object's own one. Either mistake would pass the present checks.

I add a third object to this test instead of writing a separate one. The prepared map, the differently sized cases and the two other objects are already here, and the question is the same: does a write to one object show anywhere else? The third object first gets own as Int 11 and p0 as Float 0.5, and only then the prepared map. This order is deliberate. own takes position 0 and p0 takes position 1, so every prepared name p followed by i ends at position i + 1, and the existing loop can check that with one simple expression. Storing p0 as a Float means that its kind alone shows whether the object's own entry was kept.

Take a prepared map of 5 entries. Under the present lines, second has p0 to p4 at positions 0 to 4, and no object has a variable before the copy. With the third object, own is at 0, p0 is at 1 and still 0.5, p1 to p4 are at 2 to 5, and a variable named late, put in afterwards, is at 6, which gives a size of 7. With 40 prepared entries, late is at 41 and the size is 42. That size is past the 32 entries from which IdMap uses its index, so the same checks also exercise lookups through an index.

For the separation, I write -9 into the third object's p1 directly through its slot pointer. I choose p1 because the object receives it from the prepared map, whereas p0 is its own entry. After that, p1 must still be 1 in first, in second and in prepared, and late must be absent from all three. The value check in the loop starts at i = 2, because p0 and p1 deliberately differ from the prepared values. The existing expectations stay as they are.

@@ -114,6 +114,15 @@
         // would show in the checks below.
         ASSERT_TRUE(first->variables.copyPrepared(arena, prepared));
         ASSERT_TRUE(second->variables.copyPrepared(arena, prepared));
+        // The third object holds two variables before its copy: a name of its own, and p0 as a
+        // Float, so that a kept p0 can be told from the prepared Int by its kind.
+        Object* third = *Object::make(arena, "Third", nullptr);
+        ASSERT_TRUE(third->putVar(arena, "own", VarSlot{Value::ofInt(11), TypeKind::Int}));
+        ASSERT_TRUE(third->putVar(arena, "p0", VarSlot{Value::ofFloat(0.5f), TypeKind::Float}));
+        ASSERT_TRUE(third->variables.copyPrepared(arena, prepared));
+        // p1 is the first entry that the third object takes from the prepared map.
+        third->varById(*names::find("p1"))->value = Value::ofInt(-9);
+        ASSERT_TRUE(third->putVar(arena, "late", VarSlot{Value::ofInt(22), TypeKind::Int}));
 
         // Writes straight through the slot pointer, without putVar, so separation must hold for
         // this path too.
@@ -145,6 +154,24 @@
             // The copy keeps the prepared order, and additions to either object must not move
             // these entries.
             EXPECT_EQ(second->variables.positionOf(id), i);
+            // In the third object "own" stands first and p0 was there already, so all prepared
+            // names sit one position later.
+            ASSERT_NE(third->varById(id), nullptr) << i;
+            EXPECT_EQ(third->variables.positionOf(id), i + 1);
+            if (i > 1) EXPECT_EQ(third->varById(id)->value.asInt(), i);
+        }
+
+        // The prepared entries, "own" and "late"; p0 is not added a second time.
+        EXPECT_EQ(third->variables.size(), static_cast<uint32_t>(c.prepared + 2));
+        EXPECT_EQ(third->variables.positionOf(*names::find("own")), 0);
+        EXPECT_EQ(third->varById(*names::find("own"))->value.asInt(), 11);
+        EXPECT_EQ(third->varById(*names::find("p0"))->kind, TypeKind::Float);
+        EXPECT_EQ(third->varById(*names::find("p0"))->value.asFloat(), 0.5f);
+        EXPECT_EQ(third->varById(*names::find("p1"))->value.asInt(), -9);
+        EXPECT_EQ(third->variables.positionOf(*names::find("late")), c.prepared + 1);
+        for (const VarMap* other : {&first->variables, &second->variables, static_cast<VarMap*>(&prepared)}) {
+            EXPECT_EQ(other->find(*names::find("p1"))->value.asInt(), 1);
+            EXPECT_EQ(other->find(*names::find("late")), nullptr);
         }
     }
 }
